The drop-in animation only leaves the car in its proper resting pose when it runs to the end. If a new drop starts during the squash, the car falls with its wheels still stretched from the previous one. If the object is deactivated partway through, the car stays off its place and out of scale after it is shown again, until another drop happens to run. Wanted: a new drop always begins with unstretched wheels, and a car whose drop was cut short is at rest when it is shown again. An uninterrupted drop should look exactly as it does today.

DropIn has two stages, a fall and a squash, and each of them writes only the parts it is interested in. The fall writes the container's anchoredPosition and the scales of the container and the shadow. The squash writes the scales of the four wheels, the container and the shadow. The values that bring everything back to rest stand after each loop, so they take effect only if the routine gets that far.

There are two ways in which it does not get that far. DoDropIn stops a running drop before it starts another, and a routine owned by a Behaviour ends when its object is deactivated. In both cases the code after the loop never runs, and whatever the last frame wrote stays on the transforms.

The restart case is easy to reach. UICarRenderArea calls SetBody, SetLocked and DoDropIn one after another for a model, so a player who moves quickly between cars probably restarts the drop while the previous one is still in its squash. At the peak of the squash curve s is 0.2, so the wheels have an x scale of 1 + 1.5 * 0.2 = 1.3.

With the present code, a restart at that peak sets the container to a height of 750 and a scale of 3, and the shadow to 0.2, but the fall does not touch the wheels. They keep 1.3 for the whole fall, so inside a container at scale 3 they appear 3.9 wide where they should be 3. They return to 1 only when the next squash begins with s at 0.

The deactivation case lasts longer. Suppose the object is deactivated when f is 0.5. The container is then at 375 with scale 2 and the shadow at 0.6. When the object is activated again the routine is gone, and Update only handles the rotation and the shadow's offset, so the car keeps hanging there at double size until somebody calls DoDropIn.

The common cause is that no place in the code describes the complete pose of the car at a given moment. I want one value that holds the height and the three scales, with defaults that mean the car at rest. The fall and the squash each become a function from progress to such a pose. A stage that does not care about a part then gets the resting value for it automatically, instead of leaving the part as it was.

Applying a pose writes the container's position and the scales of all six moving parts: container, shadow and four wheels. This alone cures the restart case. A started routine takes its first step inside StartRoutine, so the first fall pose puts the wheels back at 1 before the frame continues. In the example above, the new drop begins with the container at 750 and scale 3, the shadow at 0.2 and the wheels at exactly 1.

It also makes the resting values between the two stages unnecessary. They exist because the fall loop finishes without drawing f = 1. The first squash pose is now applied straight after the fall loop with no wait in between, and it writes height 0 together with every scale, so it takes over that job. The resting pose after the squash stays, because nothing follows it.

For deactivation, something has to act after the routine has ended. I considered a guard object inside DropIn whose destructor restores the resting pose. That would depend on when the engine destroys the coroutine, which still has to be checked. If it happens later than Stop, the guard of the old drop would overwrite the first pose of the new one. Overriding OnEnable would be natural, but it needs a declaration in the class, and I would like to keep this inside the implementation.

Update is therefore the right place. If dropInRoutine holds a routine that was started and is no longer running, Update applies the resting pose and then clears the handle. Update comes before the routine pass in a frame, so a car that is shown again is already at rest in its first updated frame. After a drop that finished normally, the same branch runs once and writes values that are already there. Clearing the handle matters, because otherwise Update would keep forcing the pose every frame after the first drop.

DoDropIn needs care for one combination. StartRoutine refuses an inactive object, and the returned handle is then probably empty. Storing that handle would erase the evidence that an earlier drop was cut short, and Update would leave the car hanging. So I start the new drop first, and replace the old handle only if the new one was really started. If the start is refused, the old handle remains and Update does its work once the object is active again.

Starting before stopping reverses today's order, but the two drops cannot get mixed up. The new drop takes its first step inside StartRoutine, and the old one is stopped immediately afterwards, before any routine pass could resume it. The error that StartRoutine reports for an inactive object still appears, since the call itself is still made.

The formulas move over unchanged: 750 * (1 - f) for the height, 3 down to 1 for the container, 0.2 up to 1 for the shadow, and 1 + s and 1 + 1.5 * s for the squash. Both loops keep their length of 0.25 s and their waits, so an uninterrupted drop shows the same values in the same frames. SetScale stays the one way by which DropIn and Update write a scale, and it still ignores parts that have been destroyed.

A test should pin down both interruptions. For the restart, it should advance into the squash until a wheel's x scale is above 1, call DoDropIn again, and expect all four wheels at 1 while the container is at scale 3. For the deactivation, it should deactivate the object during the fall, activate it, run a frame, and expect position 0 and scale 1 on the container, the shadow and the wheels. A variant that calls DoDropIn while the object is inactive should end in the same resting pose.

@@ -2,7 +2,8 @@
  * Assembles a layered car picture and animates it on unscaled time. Create builds the layers and
  * fills the refs that the other methods need; SetBody then gives them a model's sprites and wheel
  * positions. Update turns the shadow, wheels, body and window by one shared angle, while DropIn
- * moves and scales the container above them, so a car can fall and turn at once.
+ * moves and scales the container above them, so a car can fall and turn at once. A drop that is cut
+ * short leaves the car mid-air or stretched; Update then puts it at rest.
  */
 #include "game/menus/UICar.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Sprite.h"
 #include "game/core/util/EasingFunction.h"
 #include "game/core/util/Ulvo.h"
+
+#include <array>
 
 namespace Korvella::Core {
 namespace {
@@ -26,6 +29,57 @@
     // Keeps the picture from catching presses.
     image.raycastTarget = false;
     return image;
+}
+
+// Where one moment of the drop puts the car. The defaults are the car at rest, so a stage sets
+// only what it moves and every other part is still brought back to its place.
+struct DropPose {
+    float height = 0;   // of the container above its resting place
+    glm::vec3 containerScale{1, 1, 1};
+    glm::vec3 shadowScale{1, 1, 1};
+    glm::vec3 wheelScale{1, 1, 1};
+};
+
+// The car on its way down; t is the share of the fall's time that has passed.
+DropPose FallPose(float t) {
+    // f runs from 0 to 1 with a slow start. At f 0 the car is 750 up at scale 3 with the shadow
+    // at 0.2; at f 0.5 it is 375 up at scale 2 with the shadow at 0.6.
+    float f = engine::Mathf::Clamp01(EasingFunction::EaseInSine(0, 1, t));
+    DropPose pose;
+    pose.height = 750 * (1 - f);
+    pose.containerScale = glm::vec3(3 + (1 - 3) * f);
+    pose.shadowScale = glm::vec3(0.2f + (1 - 0.2f) * f);
+    return pose;
+}
+
+// The car on the ground, widened by the impact; t is the share of the squash's time that has
+// passed.
+DropPose SquashPose(const engine::AnimationCurve& curve, float t) {
+    // The car's own curve peaks at 1 after 30% of the time, where s is 0.2: the container and
+    // shadow widen to 1.2 and the wheels to 1.3, in x only.
+    float s = curve.Evaluate(t) * 0.2f;
+    DropPose pose;
+    pose.containerScale.x = 1 + s;
+    pose.shadowScale.x = 1 + s;
+    pose.wheelScale.x = 1 + 1.5f * s;
+    return pose;
+}
+
+struct ScaledPart {
+    engine::Ref<engine::RectTransform>& rect;
+    glm::vec3 scale;
+};
+
+// Every part that a drop scales, with its scale in `pose`.
+std::array<ScaledPart, 6> ScaledParts(UICar& car, const DropPose& pose) {
+    return {{
+        {car._carContainerTransform, pose.containerScale},
+        {car._shadowTransform, pose.shadowScale},
+        {car._leftFrontWheelRect, pose.wheelScale},
+        {car._rightFrontWheelRect, pose.wheelScale},
+        {car._leftRearWheelRect, pose.wheelScale},
+        {car._rightRearWheelRect, pose.wheelScale},
+    }};
 }
 
 } // namespace
@@ -127,6 +181,14 @@
 }
 
 void UICar::Update() {
+    // Deactivating the object ends a drop wherever it is, so the car is put at rest here once it
+    // is shown again. After a drop that ran to its end this changes nothing. The handle is
+    // cleared so that it happens once per drop.
+    if (dropInRoutine.started() && !dropInRoutine.IsRunning()) {
+        if (auto* c = _carContainerTransform.lock()) c->anchoredPosition = {0, 0};
+        for (auto& part : ScaledParts(*this, DropPose{})) SetScale(part.rect, part.scale);
+        dropInRoutine = engine::RoutineHandle();
+    }
     float dt = engine::Time::unscaledDeltaTime;
     float target = inFastSpeed ? fastSpeed : speed;
     // Closes a share of the gap per frame: at 60 frames per second that is 1/30, so switching from
@@ -145,10 +207,14 @@
 }
 
 void UICar::DoDropIn() {
-    // Two drops at once would both write the container's position and scale, so the running one is
-    // stopped first.
+    auto next = StartRoutine(DropIn());
+    // Refused while the object is inactive. The old handle is kept then, so that Update can still
+    // tell that an earlier drop was cut short.
+    if (!next.started()) return;
+    // Two drops at once would both write the car's pose. The new one has taken its first step
+    // inside StartRoutine, and the old one is stopped before it can take another.
     dropInRoutine.Stop();
-    dropInRoutine = StartRoutine(DropIn());
+    dropInRoutine = next;
 }
 
 void UICar::SetScale(engine::Ref<engine::RectTransform>& rect, glm::vec3 scale) {
@@ -156,41 +222,28 @@
 }
 
 engine::Routine UICar::DropIn() {
+    // Each pose writes every part, so nothing is left over from a drop that this one replaces.
+    auto apply = [this](const DropPose& pose) {
+        if (auto* c = _carContainerTransform.lock()) c->anchoredPosition = {0, pose.height};
+        for (auto& part : ScaledParts(*this, pose)) SetScale(part.rect, part.scale);
+    };
     // Fall.
     float elapsed = 0;
     while (elapsed < 0.25f) {
-        // f runs from 0 to 1 with a slow start. At f 0 the car is 750 up at scale 3 with the
-        // shadow at 0.2; at f 0.5 it is 375 up at scale 2 with the shadow at 0.6.
-        float f = engine::Mathf::Clamp01(EasingFunction::EaseInSine(0, 1, elapsed / 0.25f));
-        if (auto* c = _carContainerTransform.lock()) c->anchoredPosition = {0, 750 * (1 - f)};
-        SetScale(_carContainerTransform, glm::vec3(3 + (1 - 3) * f));
-        SetScale(_shadowTransform, glm::vec3(0.2f + (1 - 0.2f) * f));
+        apply(FallPose(elapsed / 0.25f));
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
     }
-    // The loop ends on the first frame at or past 0.25 s, without drawing f = 1, so the resting
-    // values are set here.
-    if (auto* c = _carContainerTransform.lock()) c->anchoredPosition = {0, 0};
-    SetScale(_carContainerTransform, glm::vec3(1));
-    SetScale(_shadowTransform, glm::vec3(1));
-    // Squash.
+    // Squash. The fall ends on the first frame at or past 0.25 s, without drawing the car on the
+    // ground; the first squash pose, applied in that same frame, puts it there.
     elapsed = 0;
     while (elapsed < 0.25f) {
-        // The curve peaks at 1 after 30% of the time, 0.075 s in, where s is 0.2: the container
-        // and shadow widen to 1.2 and the wheels to 1.3, in x only.
-        float s = squashCurve.Evaluate(elapsed / 0.25f) * 0.2f;
-        for (auto* wheel : {&_leftFrontWheelRect, &_rightFrontWheelRect, &_leftRearWheelRect, &_rightRearWheelRect})
-            SetScale(*wheel, {1 + 1.5f * s, 1, 1});
-        SetScale(_carContainerTransform, {1 + s, 1, 1});
-        SetScale(_shadowTransform, {1 + s, 1, 1});
+        apply(SquashPose(squashCurve, elapsed / 0.25f));
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
     }
-    for (auto* wheel : {&_leftFrontWheelRect, &_rightFrontWheelRect, &_leftRearWheelRect, &_rightRearWheelRect})
-        SetScale(*wheel, glm::vec3(1));
     // Clears whatever stretch the last drawn frame left behind.
-    SetScale(_carContainerTransform, glm::vec3(1));
-    SetScale(_shadowTransform, glm::vec3(1));
+    apply(DropPose{});
 }
 
 } // namespace Korvella::Core
